`importar` can give the recorded errors as the screen's pending list or, with `--json`, as JSON objects. Anyone who wants to open them in a spreadsheet has to convert one of the two by hand. Add a `--csv` option that writes a heading line and one line per recorded error, in the order recorded, with the declaration's file name as given in the first column. An import that records no errors leaves stdout empty. Giving `--json` and `--csv` together is refused with the usage before anything is touched. Output without `--csv` stays as it is, apart from the help text.

The command has two ways to show errors today, and one bool chooses between them. `Options` holds `json`, `CliImportEvents` receives it and prints each pending line only when it is false, and `importar` registers the step that calls `printJsonRows` only when it is true. There is no third form. `--csv` is not among the options declared in `kCommand`, so the argument parsing refuses it as an invalid argument and the command ends Refused.

The need is clear from what the program already has. `cli/error_rows.h` declares `csvErrorHeading` and `csvErrorRow`, which `validar --csv` uses, and their columns are the JSON keys placed after the file's name. The import records the same kind of rows in its log, so the person who corrects a declaration in a spreadsheet should be able to take them from `importar` too. Only the choice of format and the loop over the log are missing here.

I do not want to add a second bool beside `json`. With two bools, the state where both are true has no meaning, and the class that suppresses the pending list would have to test both. An enum named `ErrorFormat`, with the values `PendingList`, `Json` and `Csv`, gives `Options` exactly one format. `CliImportEvents` can then ask the one question it cares about, which is whether the format is the pending list.

The two options can still arrive together on the command line. Letting one silently win would give a script output it did not expect, so I refuse the pair through `refuseUsage` with a short message. That check goes first in `importar`, before the session is made, the file is chosen or the database is opened, so a refused pair leaves everything as it was. The returned status is Refused, which `command.h` documents as covering a wrong argument.

`Option` also has an `orPrevious` member, which the header describes as this option or the ones before it, once. Setting it on `--csv`, placed right after `--json`, should make the usage line show the two as alternatives. The parser may already reject such a pair on its strength, but that still has to be checked. The explicit check in the command is correct either way, so I keep it.

The moment of printing matters more than the format. The present comment explains that the rows are read while the folder is still locked, because another import could empty the log afterwards. CSV rows come from the same log and carry the same risk, so they must be written inside the step given to `setWhileLocked`. Reading them after `driver.run()` returns would look simpler, but it would bring back the race that the JSON output avoids.

Building the CSV inside `CliImportEvents` is the other route the code suggests, since `pendingRow` delivers an `ErrorListing` with each line. I decide against it. The JSON output reads the log at the end, and two formats that promise the same data should take it from the same place at the same time. It would also make the events class decide when the heading is due.

So I put the choice in a small function, `printRows`, which takes the log and the options. For `Json` it calls `printJsonRows` as now. For `Csv` it writes the heading and then visits the log with `listErrors`, returning true for each row so that the visit does not stop early. For `PendingList` it does nothing, because those lines were already written as the import filled the list. This lets the step be registered without a condition, and it still acts only when the outcome is `ErrorsListed`.

Take a declaration `a.txt` whose import records two errors. At present `importar --csv a.txt` is refused as an invalid argument, with nothing on stdout. With the new code, stdout holds three lines: the heading and two rows that begin with `a.txt`, and the command returns `kExitErrors`, whose value is 1. With `--json` the same file still gives two objects, and with neither option it still gives the pending lines. If the operand is `./a.txt`, the first column says `./a.txt`, because I pass the name as given and do not shorten it.

Now take a file that imports cleanly. Under `--csv`, stdout stays empty and the heading is not written either. A heading without rows would be defensible, but `--json` also writes nothing in that case, and the exit status already says that the declaration was imported. A refused or cancelled import likewise writes no CSV. The zero-amount warning goes to stderr in all three formats, so it cannot end up among the rows.

Some words have to change with the behaviour. The help of `--json` says that without it the pending list is shown, which would be false when `--csv` is given, so it has to mention both options. The comment above `CliImportEvents` speaks only of JSON rows and needs the same correction. `ErrorListing` is now named directly in this file, so I include `core/error_log.h` instead of relying on another header to bring it in.

A test should import a declaration with known errors under `--csv` and compare stdout with `csvErrorHeading` followed by `csvErrorRow` for each row of the log, in order, and it should check status 1. A second case should give both options and expect status 2, an empty stdout and an untouched work database. A third should import a clean declaration with `--csv` and expect an empty stdout. The present cases for `--json` and for the plain list should pass unchanged, and they guard the move from the bool to the enum.

@@ -9,6 +9,7 @@
 #include "cli/command.h"
 #include "cli/error_rows.h"
 #include "core/clock.h"
+#include "core/error_log.h"
 #include "core/work_database.h"
 #include "delivery/generation.h"
 #include "import/import_driver.h"
@@ -26,6 +27,7 @@
 constexpr ExitStatus kExitFailure = ExitStatus::Failure;
 
 constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kCsvOption = "--csv";
 constexpr std::string_view kReplaceOption = "--substituir";
 
 const kova::cli::CommandDescription kCommand{
@@ -37,39 +39,79 @@
     .options = {kova::cli::programFolderOption(),
                 {.name = kJsonOption,
                  .help = "um objeto JSON por erro registrado, na ordem em que foram registrados, com o campo, o\n"
-                         "valor encontrado e a dica de correção; sem ele, a lista de pendências como a tela a mostra"},
+                         "valor encontrado e a dica de correção; sem ele e sem --csv, a lista de pendências como a\n"
+                         "tela a mostra"},
+                {.name = kCsvOption,
+                 .help = "os mesmos dados em CSV, separados por ';': uma linha de títulos e uma linha por erro\n"
+                         "registrado, com o nome do arquivo na primeira coluna; sem erros, nada é escrito",
+                 .orPrevious = true},
                 {.name = kReplaceOption,
                  .help = "substitui uma declaração já gerada com a mesma identificação (sem ele, a resposta é Não)"}},
     .notes = "Mensagens e avisos vão para a saída de erro. As demais perguntas são respondidas Não / Cancelar.",
     .exits = {"importada (e gerada)", "erros registrados", "recusada com mensagem", "falha"},
 };
 
+// How the recorded errors are written on stdout.
+enum class ErrorFormat {
+    PendingList,  // the lines of the screen's list, as the import fills it
+    Json,         // one object per row of the log, when the import has ended
+    Csv,          // a heading and one line per row of the log, when the import has ended
+};
+
 struct Options {
     fs::path file;
-    bool json = false;
+    ErrorFormat format = ErrorFormat::PendingList;
 };
 
-// The import as kova-cli shows it: the pending list on stdout as it is filled, unless JSON rows are wanted;
-// the zero-amount warning is a notice on stderr.
+// The import as kova-cli shows it: the pending list on stdout as it is filled, unless JSON or CSV rows are
+// wanted; the zero-amount warning is a notice on stderr.
 class CliImportEvents : public kova::ImportEvents {
 public:
-    explicit CliImportEvents(bool json) : json_(json) {}
+    explicit CliImportEvents(ErrorFormat format) : format_(format) {}
     void pendingLine(const std::string& line) override {
-        if (!json_) std::cout << line << "\n";
+        if (format_ == ErrorFormat::PendingList) std::cout << line << "\n";
     }
     void warning(const std::string& line) override { std::cerr << line << "\n"; }
 
 private:
-    bool json_;
+    ErrorFormat format_;
 };
 
+// The heading and every row of the log in the order recorded, each under the file name as it was given.
+void printCsvRows(kova::ErrorLog& log, const std::string& fileName) {
+    std::cout << kova::cli::csvErrorHeading();
+    log.listErrors([&](const kova::ErrorListing& row) {
+        std::cout << kova::cli::csvErrorRow(fileName, row);
+        return true;
+    });
+}
+
+// The rows of the log in the format asked for.
+void printRows(kova::ErrorLog& log, const Options& options) {
+    switch (options.format) {
+        case ErrorFormat::PendingList:
+            break;  // already written, line by line, by CliImportEvents
+        case ErrorFormat::Json:
+            kova::cli::printJsonRows(log, std::cout);
+            break;
+        case ErrorFormat::Csv:
+            printCsvRows(log, options.file.string());
+            break;
+    }
+}
+
 ExitStatus importar(const kova::cli::Arguments& args) {
-    const Options options{args.operand(), args.has(kJsonOption)};
+    if (args.has(kJsonOption) && args.has(kCsvOption))
+        return kova::cli::refuseUsage(kCommand, "Escolha --json ou --csv, não os dois.");
+    const ErrorFormat format = args.has(kJsonOption)  ? ErrorFormat::Json
+                               : args.has(kCsvOption) ? ErrorFormat::Csv
+                                                      : ErrorFormat::PendingList;
+    const Options options{args.operand(), format};
 
     kova::ImportSession session;
     session.programFolder = args.programFolder();
     kova::cli::BatchPrompts prompts(args.has(kReplaceOption) ? kova::kReplaceQuestionTitle : "");
-    CliImportEvents events(options.json);
+    CliImportEvents events(options.format);
     const kova::SystemClock clock;
     kova::WorkDatabase database(session.programFolder);
     kova::DeliveryGeneration generation;
@@ -85,10 +127,9 @@
 
     if (!database.openOrTell(prompts)) return kExitFailure;
     // The rows are read while the folder is still ours: a concurrent import would empty the log once it is not.
-    if (options.json)
-        driver.setWhileLocked([&](const kova::ImportResult& ended) {
-            if (ended.outcome == kova::ImportOutcome::ErrorsListed) kova::cli::printJsonRows(database, std::cout);
-        });
+    driver.setWhileLocked([&](const kova::ImportResult& ended) {
+        if (ended.outcome == kova::ImportOutcome::ErrorsListed) printRows(database, options);
+    });
     const kova::ImportResult result = driver.run();
     switch (result.outcome) {
         case kova::ImportOutcome::Succeeded:
